The capture tests run through the formats that `-sc` accepts only on a disk too small for the file. No test does the same for captures that succeed, so a `.tif` or `.wrl` capture could exit with 0 and still hold another format or almost nothing. Add coverage that a successful capture in each of those formats ends with 0 and leaves a file of the format its name asks for.

`ACaptureCutPartWayEndsTheRunWithOneAndKeepsTheImageItWouldReplace` loops over six file names, from `shot.png` to `shot.wrl`, and its comment calls them every format a capture takes. It is about failure, though: the disk takes only a little of each file. The next test, on the PostScript title, does a plain capture, but only to `shot.ps`. A mix-up between extension and writer, for example JPEG data under a `.bmp` name, would probably still fail correctly on a full disk, so the loop over the formats would not notice it.

The natural check is on the first bytes of the saved file, because each of these formats has a well-known opening: the PNG signature, `FF D8 FF` for JPEG, `BM` for BMP, `%!PS` for PostScript and `#VRML` for VRML. I prefer this to loading the file with `QImage`. `QImage` cannot read a VRML scene, and its JPEG and TIFF support depends on which Qt image plug-ins are installed. A test of the viewer should not fail because of a missing plug-in on the test side.

The six names are currently written inside the `for` statement. Copying them into a second loop would let the two lists drift apart, so I move them into one table, `captureFormats`, where each row holds a name and its accepted openings. The cut test keeps a local `name` taken from the row, so the rest of its loop body works as before with the same six names in the same order. A format added later then gets both the failure case and the success case.

TIFF needs special care, since a file may be little-endian or big-endian and the writer probably follows the host. Its row therefore accepts both `II*` and `MM`, a zero byte and `*`. The second opening contains a zero byte, so it is built as a `std::string` with an explicit length of 4; a plain literal would stop after `MM` and accept too much. An opening alone could also come from a file that holds a header and little else, so the new test asks for more than 256 bytes as well. That should be the room the cut test leaves, and a capture that fails there has to be larger than that.

Suppose the viewer wrote PNG data to `shot.tif` and exited with 0. With the present lines no loop over the formats looks at a successful file, so this goes unnoticed there. With the new test the content begins with `89 50 4E 47`, neither TIFF opening matches, and the check fails, printing the first eight bytes in hex. A correct `shot.bmp` begins with `42 4D`, which is `BM`, and passes. `SCOPED_TRACE` names the format in either case. The exit code is asserted before the file is read, so a failed run shows the viewer's own error text instead of a confusing complaint about content.

@@ -170,11 +170,27 @@
   }
 }
 
+// The formats a capture takes, chosen by the file name, and the bytes a file of each may begin with.
+struct CaptureFormat
+{
+  const char* name;
+  std::vector<std::string> starts;
+};
+const CaptureFormat captureFormats[] = {
+    {"shot.png", {"\x89PNG"}},
+    {"shot.jpg", {"\xFF\xD8\xFF"}},
+    {"shot.tif", {"II*", std::string("MM\0*", 4)}}, // either byte order
+    {"shot.bmp", {"BM"}},
+    {"shot.ps", {"%!PS"}},
+    {"shot.wrl", {"#VRML"}},
+};
+
 TEST_F(BatchRunGui, ACaptureCutPartWayEndsTheRunWithOneAndKeepsTheImageItWouldReplace)
 {
   // Every format a capture takes, over an old file of its name, on a disk that takes a little of it.
-  for (const char* name : {"shot.png", "shot.jpg", "shot.tif", "shot.bmp", "shot.ps", "shot.wrl"})
-  {
+  for (const CaptureFormat& format : captureFormats)
+  {
+    const char* name = format.name;
     SCOPED_TRACE(name);
     TempDir folder;
     const OldFiles old(folder.Path(), {name});
@@ -189,6 +205,24 @@
     EXPECT_TRUE(run.err.contains("Can not save screen capture to " + Q(folder.File(name))))
         << qPrintable(run.err);
     EXPECT_EQ("", old.Changes());
+  }
+}
+
+TEST_F(BatchRunGui, ACaptureIsSavedInTheFormatItsNameAsksFor)
+{
+  for (const CaptureFormat& format : captureFormats)
+  {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.File(format.name);
+    const ProcessResult run = Run({"-sc", Q(path)});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const std::string content = ReadWholeFile(path);
+    // More than the 256 bytes that are too few for any of them in the cut run above.
+    EXPECT_GT(content.size(), 256u);
+    bool begins = false;
+    for (const std::string& start : format.starts)
+      begins = begins || content.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(begins) << QByteArray::fromStdString(content.substr(0, 8)).toHex().constData();
   }
 }
 
